Released menu records (fields, radio choices, seeds and LPVAR items) are all kept on their free lists, and nothing limits how long those lists grow. One unusually large form or a long run of LPVAR values therefore leaves its peak record count in memory until the pools are emptied as a whole. Please put an upper bound on the number of idle records that each pool retains, and give any surplus back to the heap at release. Forms of ordinary size should go on reusing their records as they do today, and records should still be handed out zeroed.

The file recycles four kinds of small records through free lists whose heads are plain pointers: `free_entries`, `free_choices`, `free_seeds` and `free_lpvaritems`. The release code frees the record's text block, points its link at the old head and makes the record the new head. No step on that path asks how many records the list already holds. A list therefore grows to the largest number of records that were ever in use at the same time, and it stays that long.

Within these functions, the only way back to the heap is `pool_release_all`, which empties a list completely. According to the header, `softkeys_init` is the function that returns the free lists to the heap, so this probably happens at start-up or at a full reset of the menu system and not during normal work. In a long session, one exceptional peak is paid for until then.

LPVAR items show the problem best. Suppose that 300 known values are released together through `lpvaritems_free_all`, starting from an empty pool. Under the present code, `lpvaritem_release` pushes all 300 onto `free_lpvaritems`. If later work needs ten at a time, 290 of them sit idle. With a limit of 256 for this pool, the first 256 releases are kept and the remaining 44 records are deleted.

Fields behave the same way at a larger scale. A form level holds up to 133 fields and there are 15 levels, so a full nest uses 1995 field records, and closing it leaves all 1995 on the list today. I want a limit of four full forms, written as `4 * FORM_FIELDS_MAX`, which is 532. The same nest then leaves 532 records for reuse and gives 1463 back.

The limit must not damage what the pools are for, namely that a form defined repeatedly reuses the same fields. A single form with 133 fields stays far below 532, so closing it from an empty pool keeps every record, and the next definition allocates none. Choices get a limit of 512, and seeds and LPVAR items get 256 each. These three numbers are judgement and are not derived from a table size, so they stand as named constants in one place.

A limit needs a cheap way to know the length of a list. I could walk the list at each release, but that makes closing a form quadratic in the number of fields. I could also trim the lists after each bulk release, but then every function that releases records has to remember to trim, and each trim walks the kept part again. A count stored beside the head costs one increment or decrement and is always current.

The count is only reliable if every push and pop updates it. Today the pop is written out four times, once in each `_new` function, and the push is written out four times as well. Adding a counter and a comparison to eight copies invites a mistake in one of them. I prefer a small `zpool` template that holds head, count and limit, with `pool_take` and `pool_put` as the only functions that move single records.

All four record types have a `link` and a `text` member, so one template covers them without special cases. `pool_put` can also take over the freeing of the text block, which every release does today just before the push. `pool_release_all` takes a pointer to the pool in place of a pointer to the head. Calls that pass the address of one of the four lists therefore keep their form. It has to set the count to 0 as well, because otherwise an emptied pool would still look full and would refuse records.

The order inside `pool_take` matters. The head has to move on before the record is zeroed, since zeroing wipes the link to the rest of the list, and the present comment in `menuentry_new` says exactly that. I keep this order and move the comment with it. What follows in the `_new` functions stays: a field still gets its shown flag and its "NOHELP" text, and an LPVAR item still gets a blank-filled name.

The boundary is a plain comparison: a record is deleted when the count is already equal to the limit or above it. With 255 LPVAR items on the list, the next release is kept and the count becomes 256. The release after that deletes its record and leaves the list unchanged. Records that are kept still go on at the head, so the most recently kept one is the first to be handed out again.

Deleting at release makes one old rule stricter. Until now a caller that read a released record found a changed link but valid memory, whereas past the limit the memory is gone. The loops in this file already respect the rule: the choice loop saves the successor before `choice_release`, and the seed loop advances `lv->seeds` before it touches `s->link`. The comments there speak only of the link being redirected, so they have to mention deletion too.

Code elsewhere needs a check on the same point. The forms code calls `menulevel_free_entries` and `menulevel_free_seeds`, and the LPVAR code calls the two item functions. If any of them keeps a pointer to a released record and reads it later, that is already wrong today, because the record may have been handed to another form. It probably does not happen, but it is worth confirming, since the fault would no longer be silent.

The comment at the top of the file also becomes false, because it says that records never go back to the heap. The overview above `menustate` says that a released record is pushed back, which now holds only below the limit. Both need the exception spelled out. The declarations that other files use keep their signatures, and a caller notices no difference except in how much idle memory remains.

A test can pin this without access to the counts. Releasing a few LPVAR items and taking one again should return the last one released, zeroed and with a blank name. Building and releasing a list of 300 items twice, under a checker for leaks and invalid reads, covers the deletion path and the refill from the heap. A third case should empty the pools with `softkeys_init` and then repeat the reuse check, which fails if the count is not cleared after a full pool.

@@ -1,6 +1,7 @@
 // Menu state: the process-wide record of the menu system and the free lists
-// of its small records. Records taken from a pool go back to it, never to the
-// heap, so that forms defined again and again reuse the same fields.
+// of its small records. Records taken from a pool go back to it, so that forms
+// defined again and again reuse the same fields; a record released while its
+// pool is full goes back to the heap instead.
 
 #include "kernel/menus/menu_state.h"
 
@@ -24,7 +25,8 @@
 
 // Allocates and resets the process-wide menu record and recycles fields, radio choices, seeds and
 // LPVAR items through four linked free lists. A record is popped from its list, or allocated when
-// the list is empty, and then zeroed; on release its text block is freed and it is pushed back.
+// the list is empty, and then zeroed; on release its text block is freed and it is pushed back, or
+// deleted when the list already holds as many records as its pool may keep.
 // menustate_create has to run before softkeys_init, which uses the record without a null test, and
 // menu_startup keeps that order. The two menulevel release functions act on whichever level
 // menustate->level selects. The hook installers at the end store the function pointers through
@@ -35,11 +37,26 @@
 
 namespace {
 
+// The most idle records each pool keeps. The fields of four full forms fit, so that forms of
+// ordinary size never allocate again once they have been defined.
+constexpr int KEEP_ENTRIES = 4 * FORM_FIELDS_MAX;
+constexpr int KEEP_CHOICES = 512;
+constexpr int KEEP_SEEDS = 256;
+constexpr int KEEP_LPVARITEMS = 256;
+
+// A free list with its length and the length at which released records go to the heap.
+template <class T>
+struct zpool {
+    T* head;
+    int count;
+    int limit;
+};
+
 // Free lists of the pooled records.
-zmenuentry* free_entries = nullptr;
-zmenuchoice* free_choices = nullptr;
-zmenuseed* free_seeds = nullptr;
-zlpvaritem* free_lpvaritems = nullptr;
+zpool<zmenuentry> free_entries = {nullptr, 0, KEEP_ENTRIES};
+zpool<zmenuchoice> free_choices = {nullptr, 0, KEEP_CHOICES};
+zpool<zmenuseed> free_seeds = {nullptr, 0, KEEP_SEEDS};
+zpool<zlpvaritem> free_lpvaritems = {nullptr, 0, KEEP_LPVARITEMS};
 
 // Index 0 is key 201 and index 7, ASSIST, is key 208. The table stops at key 212, so softkeys_init
 // fills key 213 with zero bytes instead.
@@ -49,23 +66,54 @@
 // Frees only the records: their text blocks were already released when they were pushed onto the
 // list.
 template <class T>
-void pool_release_all(T** head)
-{
-    while (*head != nullptr) {
+void pool_release_all(zpool<T>* pool)
+{
+    while (pool->head != nullptr) {
         // The successor is read before the delete, because the link goes away with the record.
-        T* next = (*head)->link;
-        delete *head;
-        *head = next;
-    }
-}
-
-// Overwrites c->link to join the free list, so a caller walking a choice list must save the
-// successor first.
+        T* next = pool->head->link;
+        delete pool->head;
+        pool->head = next;
+    }
+    pool->count = 0;
+}
+
+// Gives a zeroed record: the one released last, or a new one when the list is empty.
+template <class T>
+T* pool_take(zpool<T>* pool)
+{
+    T* record = pool->head;
+    // The list head moves on before the record is zeroed, since zeroing wipes the link to the rest
+    // of the pool.
+    if (record != nullptr) {
+        pool->head = record->link;
+        pool->count--;
+    } else {
+        record = new T();
+    }
+    *record = T{};
+    return record;
+}
+
+// Frees the record's text block and keeps the record for reuse, or deletes it when the pool is
+// full. Either way the caller may not use the record or its link afterwards.
+template <class T>
+void pool_put(zpool<T>* pool, T* record)
+{
+    textblk_free(&record->text);
+    if (pool->count >= pool->limit) {
+        delete record;
+        return;
+    }
+    record->link = pool->head;
+    pool->head = record;
+    pool->count++;
+}
+
+// Overwrites c->link or deletes c, so a caller walking a choice list must save the successor
+// first.
 void choice_release(zmenuchoice* c)
 {
-    textblk_free(&c->text);
-    c->link = free_choices;
-    free_choices = c;
+    pool_put(&free_choices, c);
 }
 
 // Only a menu exit keeps the pending MEXIT of the menu system.
@@ -75,13 +123,11 @@
         menustate->mexit = 0;
 }
 
-// As with choices, the item's link is rewritten here; the callers unhook the item or save its
+// As with choices, the item's link is lost here; the callers unhook the item or save its
 // successor beforehand.
 void lpvaritem_release(zlpvaritem* item)
 {
-    textblk_free(&item->text);
-    item->link = free_lpvaritems;
-    free_lpvaritems = item;
+    pool_put(&free_lpvaritems, item);
 }
 
 }  // namespace
@@ -174,14 +220,7 @@
 
 void menuentry_new(zmenuentry** out)
 {
-    zmenuentry* e = free_entries;
-    // The list head moves on before the record is zeroed, since zeroing wipes the link to the rest
-    // of the pool.
-    if (e != nullptr)
-        free_entries = e->link;
-    else
-        e = new zmenuentry();
-    *e = zmenuentry{};
+    zmenuentry* e = pool_take(&free_entries);
     // Without a current form the field starts with its shown flag at 0.
     const zmenulevel* lv = menulevel_current();
     e->shown = lv != nullptr ? lv->initial : 0;
@@ -193,34 +232,17 @@
 
 void menuchoice_new(zmenuchoice** out)
 {
-    zmenuchoice* c = free_choices;
-    if (c != nullptr)
-        free_choices = c->link;
-    else
-        c = new zmenuchoice();
-    *c = zmenuchoice{};
-    *out = c;
+    *out = pool_take(&free_choices);
 }
 
 void menuseed_new(zmenuseed** out)
 {
-    zmenuseed* s = free_seeds;
-    if (s != nullptr)
-        free_seeds = s->link;
-    else
-        s = new zmenuseed();
-    *s = zmenuseed{};
-    *out = s;
+    *out = pool_take(&free_seeds);
 }
 
 void lpvaritem_new(zlpvaritem** out)
 {
-    zlpvaritem* item = free_lpvaritems;
-    if (item != nullptr)
-        free_lpvaritems = item->link;
-    else
-        item = new zlpvaritem();
-    *item = zlpvaritem{};
+    zlpvaritem* item = pool_take(&free_lpvaritems);
     // Names are blank-padded, so the zero bytes left by the reset are replaced.
     item->name.fill(' ');
     *out = item;
@@ -247,14 +269,12 @@
         if (e == nullptr)
             continue;
         while (e->choices != nullptr) {
-            // Saved first, because choice_release redirects the link into the pool.
+            // Saved first, because choice_release redirects the link or deletes the record.
             zmenuchoice* next = e->choices->link;
             choice_release(e->choices);
             e->choices = next;
         }
-        textblk_free(&e->text);
-        e->link = free_entries;
-        free_entries = e;
+        pool_put(&free_entries, e);
         // The slot is cleared so that the level no longer points at a record the pool may hand to
         // another form.
         lv->fields[static_cast<size_t>(f)] = nullptr;
@@ -269,11 +289,9 @@
         return;
     while (lv->seeds != nullptr) {
         zmenuseed* s = lv->seeds;
-        // The list head advances before s->link is reused for the pool.
+        // The list head advances before pool_put reuses s->link or deletes s.
         lv->seeds = s->link;
-        textblk_free(&s->text);
-        s->link = free_seeds;
-        free_seeds = s;
+        pool_put(&free_seeds, s);
     }
 }
 
